The snap tests leave several edge cases unguarded. The refused situations (camera window gone, calibration running, main window hidden) run only with the snap setting off, so a wrong move there goes unnoticed. The missing camera window is tried only while the main window is hidden, which would be refused anyway. Corner placement lacks cases for a main window that already lies elsewhere, a camera window at negative screen coordinates, and an exact fit. Snapping in the pad-only form and snapping again after the camera window moves are also unchecked. Please cover these cases and keep the existing expectations.

The weakest spot is the part of the test that deals with refusals. Before it, the test sets `window.snap = false` to check that the window is shown and redrawn without a move. The loop over `refused` then assigns `exists`, `calibration` and `visible`, but it does not touch `snap`, so the three refused situations all run with the setting off. An unwanted `ShowOnTop` or `Redraw` would be noticed there, but an unwanted `MoveTo` could be hidden by the setting.

The check with a null target has a similar problem. The last entry in `refused` is "hidden", with `visible` false, and nothing makes the window visible again before `SnapToWindow(window, nullptr)`. Suppose `SnapToWindow` looked at `IsVisible()` first and then called `target->Exists()` without testing the pointer. The present check would pass, because the hidden window ends the call early. The same code would dereference null as soon as the window is visible, which is the ordinary state.

I therefore run each refused situation with `snap` both true and false. Simply setting it back to true would be shorter, but it would give up the combination that is checked today. For the null target I keep the existing call with the hidden window and add one with a fresh `FakeWindow`, whose defaults are visible, snapping and not calibrating. A fresh object is better here than resetting fields one by one, because the result then does not depend on which entry comes last in `refused`.

The corner table needs wider input. Its "visible region" and "small target" rows both have a frame that starts at 0,0. With such a frame, code that wrongly used the frame's right and bottom edges in place of its width and height could still give the right answer. `SnapCorner` returns the new top-left corner, and the header places the lower right corner 2 pixels inside the client area, so the window's previous position must not matter. I add rows with the frame at 300,400, one without a visible region and one with it.

For the moved 200 x 150 window, the client area starts at 100,50 and measures 640 x 480, so its exclusive edges are 740 and 530. Subtracting 2 and the window size gives 538,378. Code that subtracted the frame's right and bottom edges, 500 and 550, would give 238,-22 and fail the new row. With the visible region, the box ends at 170,160 inside the window, so the expected corner is 568,368. That equals the existing "visible region" row, whose frame has the same size but lies at 0,0.

Negative coordinates are normal when a monitor stands to the left of or above the primary one. A client area at -1920,-200 of 640 x 480 ends at -1280,280, so a 200 x 150 window belongs at -1482,128. I also take an area that ends exactly at 0,0, which gives -202,-152, because an edge of zero is an easy value to mistake for a missing one. Finally, a client area of 202 x 152 at the origin puts the window at 0,0, which fixes the 2 pixel margin at the exact fit.

Correct arithmetic in `SnapCorner` does not prove that `SnapToWindow` hands it the right values. The check in front of `window.snap = false` uses a window without a visible box. I add a pad-only window of 200 x 200 with the box at 10,20 and 160 x 140, and expect "top", "move 568,368" and "redraw". If the box were ignored, the move would be to 538,328, so the two outcomes are clearly different.

Snapping is also meant to work repeatedly, after the camera window has moved. At present the fake's `MoveTo` records the call but leaves `frame` as it was, so a second snap would start from a place the window has already left. I let the fake take the new position while it still records the same text. A new test then snaps from 300,400 to 538,378, moves the camera window to the negative area, and expects -1482,128. I do not snap twice to an unchanged target, because the header does not say whether a needless move may be skipped.

I leave an empty client area and an empty visible box out, since the header gives no result for them and a test would only be guessing. The other expectations follow from the header and from checks that already exist. The one that leans most on the implementation is the null target with a visible window. `SnapToWindow` probably tests the pointer first, since it takes a pointer and null is already passed to it, but this is the case to watch when the tests are run.

@@ -25,7 +25,12 @@
     std::optional<QRect> VisibleBox() const override { return box; }
     bool SnapSetting() const override { return snap; }
     void ShowOnTop() override { calls.push_back("top"); }
-    void MoveTo(const QPoint& p) override { calls.push_back("move " + std::to_string(p.x()) + "," + std::to_string(p.y())); }
+    // Takes the new place, so that a later snap starts from where the window lies.
+    void MoveTo(const QPoint& p) override
+    {
+        calls.push_back("move " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        frame.moveTopLeft(p);
+    }
     void Redraw() override { calls.push_back("redraw"); }
 
     bool calibration = false;
@@ -51,9 +56,32 @@
         {"visible region", {0, 0, 200, 200}, QRect(10, 20, 160, 140), {100, 50, 640, 480}, {568, 368}},
         // A camera window smaller than the main window puts it partly above and left of it.
         {"small target", {0, 0, 200, 150}, std::nullopt, {0, 0, 100, 100}, {-102, -52}},
+        // Where the window lies beforehand does not count.
+        {"moved window", {300, 400, 200, 150}, std::nullopt, {100, 50, 640, 480}, {538, 378}},
+        {"moved region", {300, 400, 200, 200}, QRect(10, 20, 160, 140), {100, 50, 640, 480}, {568, 368}},
+        // A monitor left of and above the primary one: right edge -1280, bottom 280 (exclusive).
+        {"negative origin", {0, 0, 200, 150}, std::nullopt, {-1920, -200, 640, 480}, {-1482, 128}},
+        {"edges at zero", {0, 0, 200, 150}, std::nullopt, {-640, -480, 640, 480}, {-202, -152}},
+        // The main window and the 2 pixels fill the client area exactly.
+        {"exact fit", {0, 0, 200, 150}, std::nullopt, {0, 0, 202, 152}, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapCorner(c.frame, c.box, c.client), c.expected) << c.what;
+}
+
+TEST(SnapToWindow, FollowsTheCameraWindowToAnotherMonitor)
+{
+    FakeTarget target;
+    FakeWindow window;
+    window.frame = QRect(300, 400, 200, 150);
+    SnapToWindow(window, &target);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"top", "move 538,378", "redraw"}));
+
+    // The camera window goes to a monitor left of and above the primary one.
+    window.calls.clear();
+    target.client = QRect(-1920, -200, 640, 480);
+    SnapToWindow(window, &target);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"top", "move -1482,128", "redraw"}));
 }
 
 TEST(SnapToWindow, ShowsOnTopAndMovesOnlyWhenAllowed)
@@ -62,6 +90,13 @@
     FakeWindow window;
     SnapToWindow(window, &target);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"top", "move 538,378", "redraw"}));
+
+    // Pad-only form: the visible region's corner counts.
+    FakeWindow padOnly;
+    padOnly.frame = QRect(0, 0, 200, 200);
+    padOnly.box = QRect(10, 20, 160, 140);
+    SnapToWindow(padOnly, &target);
+    EXPECT_EQ(padOnly.calls, (std::vector<std::string>{"top", "move 568,368", "redraw"}));
 
     window.calls.clear();
     window.snap = false;
@@ -73,16 +108,25 @@
         bool exists, calibration, visible;
     } refused[] = {{"gone", false, false, true}, {"calibrating", true, true, true}, {"hidden", true, false, false}};
     for (const auto& c : refused) {
-        window.calls.clear();
         target.exists = c.exists;
         window.calibration = c.calibration;
         window.visible = c.visible;
-        SnapToWindow(window, &target);
-        EXPECT_TRUE(window.calls.empty()) << c.what;
+        // With the setting off, a wrong move would go unnoticed.
+        for (const bool snap : {true, false}) {
+            window.calls.clear();
+            window.snap = snap;
+            SnapToWindow(window, &target);
+            EXPECT_TRUE(window.calls.empty()) << c.what << ", snap " << snap;
+        }
     }
     window.calls.clear();
     SnapToWindow(window, nullptr);
     EXPECT_TRUE(window.calls.empty());
+
+    // No camera window, while nothing about the main window itself stands in the way.
+    FakeWindow ready;
+    SnapToWindow(ready, nullptr);
+    EXPECT_TRUE(ready.calls.empty());
 }
 
 }   // namespace snaptest
